Saving a label template over an existing one throws away whatever the program does not recognise in that file. A shop that adds its own note to the JSON, or to one of the label's items, loses it at the next save from the designer. Please make saving keep such extra entries when the file being replaced is one of our templates, while every value the program knows is still written from the template being saved. A file that is not ours should still be replaced outright, and a saved template must remain readable afterwards.

WriteLabelTemplate makes the folder, opens a QSaveFile and writes exactly what LabelTemplateToJson returns for the given template. It does not look at the file that is already at the path. A LabelTemplate has a size, three items and a code style, so anything else in the old file has no field to travel in. When commit renames the temporary file over the target, that extra content is gone.

The reading side makes this easy to miss. LabelTemplateFromJson checks for a JSON object and for the format marker, and then asks for values by key, such as width. A key that it does not ask for causes no complaint, so a hand-added entry looks accepted. The designer's save method passes its path and its current template straight to WriteLabelTemplate, so one ordinary save is enough to remove the entry.

Take a template with the right marker, a width of 40 and a root entry "note" with the text "small roll". Suppose its "top" object also has an entry "remark" with the text "name". If I save a template with a width of 50 over it today, the new file has the width of 50, but neither the note nor the remark. With the new lines the width is still 50, the note stays at the root and the remark stays inside "top".

One alternative is to store the unknown entries in LabelTemplate itself. That means a new member in a struct that other files use and compare with its defaulted operator==. Two templates with the same layout could then differ only because of a note. It would also oblige the designer to carry data that it has no use for. The extra keys belong to the file and not to the layout, so I handle them where the file is replaced, and no signature changes.

The merge itself is a small function, mergeJson, which starts from the saved object and inserts each of the new values over it. When a new value is an object, it merges that object with the old one under the same key, so entries inside an item survive too. When both sides have a plain value, the new one wins. An out-of-range width of 500 in the old file is therefore overwritten by the template's own width and cannot come back through the merge.

The old value under an item's key may not be an object at all, for instance "top" holding a string. QJsonValue::toObject gives an empty object in that case, so the merge has nothing to carry and the new item is written as it is. The version number follows the same rule as the other known values: LabelTemplateToJson probably writes kVersion, which is 1, and that replaces whatever number the old file has. This is no change, because a save already replaces the whole file.

Writing must only carry keys over from a file that reading would accept as ours. If the two sides had separate checks, they could drift apart, so I move the parse and marker checks out of LabelTemplateFromJson into templateRoot and use that function for both. It refuses the same texts as before: parse errors, JSON that is not an object, and a missing or different marker. A report of another program under the same name is therefore still replaced completely, and none of its content ends up in our file.

The same reasoning applies to opening the file. ReadLabelTemplate refuses a file larger than 1 << 20 bytes, and the writer should not parse such a file either. The opening and the size check go into readTemplateFile, and the limit becomes kMaxFileBytes. The function returns an empty QByteArray when the file cannot be opened or is too big. An empty text is not a JSON object, so templateRoot gives nothing for it, and ReadLabelTemplate returns nothing in the same cases as today.

There is one trap in carrying content over. The old file may be compact JSON, while the merged document is written with QJsonDocument::Indented, which takes more room. A file just under the limit with a long array in it could grow past the limit, and the next read would then refuse the file that was just saved. I therefore check the merged size against kMaxFileBytes and fall back to the plain template text when it is exceeded. Losing extra entries in that extreme case is better than losing the layout.

For the new values I parse the text from LabelTemplateToJson back into an object instead of building a second object from the template. The cost is one short parse per save. In return there is a single place that decides which keys we write, and that public function stays untouched. When there is nothing to merge, the bytes written are exactly those of LabelTemplateToJson, as now, so a first save to a new path gives the same file.

The old file is read before the QSaveFile is opened, and the QFile inside readTemplateFile is closed when that function returns. That matters on Windows, where a target that is still open can make the rename fail. The guarantees on failure stay as they are: WriteLabelTemplate returns false when the folder or the temporary file cannot be created, and a failed write still makes commit return false and leaves the existing file alone. An existing file that cannot be read is treated as having nothing to carry over.

A test should write a marked file with one extra key at the root and one inside an item, save a different template over it, and check that both extras remain and that ReadLabelTemplate returns the saved template. A second case should save over JSON without our marker and expect exactly the bytes of LabelTemplateToJson. A third should start from compact JSON just under the limit that grows past it when indented, and expect a file that can still be read. One consequence to accept is that a misspelt key also stays in the file until someone removes it by hand.

@@ -4,7 +4,8 @@
  * function rejects text that is not a JSON object or lacks the marker, then takes each value only
  * when it has the right type and lies within its bounds, else the fallback's. LoadLabelTemplate
  * uses DefaultLabelTemplate of the chosen kind both as that per-field fallback and as the result
- * when the file is unusable. WriteLabelTemplate serialises every field through QSaveFile.
+ * when the file is unusable. WriteLabelTemplate serialises every field through QSaveFile, and
+ * carries over the keys it does not know from a template already at the path.
  */
 #include "reports/LabelTemplate.h"
 
@@ -27,6 +28,8 @@
 const QString kFormat = QStringLiteral("TSYManager label template");
 // Written into each file; reading does not look at it.
 constexpr int kVersion = 1;
+// A template is a few hundred bytes; a big file under its name is not one.
+constexpr qint64 kMaxFileBytes = 1 << 20;
 
 // Every item built here uses kLabelFontFamily, so the defaults line up in fixed-width columns.
 LabelItem item(double x, double y, double width, double height, double fontSize, bool bold = false) {
@@ -67,6 +70,43 @@
   return result;
 }
 
+// The root object of a template's text; nothing when the text is not a template of ours.
+std::optional<QJsonObject> templateRoot(const QByteArray &json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  // A parse error, or valid JSON that is an array, gives nothing.
+  if (error.error != QJsonParseError::NoError || !document.isObject())
+    return std::nullopt;
+  const QJsonObject root = document.object();
+  // A missing or different marker reads as a different string. This is where a foreign file under
+  // the same name is turned away.
+  if (root.value("format").toString() != kFormat)
+    return std::nullopt;
+  return root;
+}
+
+// The file's bytes; empty, and so not a template, when it cannot be opened or is too big.
+QByteArray readTemplateFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    return {};
+  return file.readAll();
+}
+
+// `saved` with `values` laid over it: a key that only `saved` has stays, inside the items as well,
+// and any other key takes the value from `values`.
+QJsonObject mergeJson(QJsonObject saved, const QJsonObject &values) {
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    const QJsonValue value = it.value();
+    // A saved value that is not an object reads as an empty one, so nothing of it stays.
+    if (value.isObject())
+      saved.insert(it.key(), mergeJson(saved.value(it.key()).toObject(), value.toObject()));
+    else
+      saved.insert(it.key(), value);
+  }
+  return saved;
+}
+
 } // namespace
 
 // Default layout on a 40 x 30 mm label: top line from 1.5 to 7 mm, code from 8 to 22 mm, bottom
@@ -112,16 +152,10 @@
 }
 
 std::optional<LabelTemplate> LabelTemplateFromJson(const QByteArray &json, const LabelTemplate &fallback) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  // A parse error, or valid JSON that is an array, gives nothing.
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  const std::optional<QJsonObject> found = templateRoot(json);
+  if (!found)
     return std::nullopt;
-  const QJsonObject root = document.object();
-  // A missing or different marker reads as a different string. This is where a foreign file under
-  // the same name is turned away.
-  if (root.value("format").toString() != kFormat)
-    return std::nullopt;
+  const QJsonObject &root = *found;
 
   LabelTemplate t;
   // The label's own size is bounded from 5 mm, unlike item boxes, which may be 0.
@@ -139,11 +173,8 @@
 }
 
 std::optional<LabelTemplate> ReadLabelTemplate(const QString &path, const LabelTemplate &fallback) {
-  QFile file(path);
-  // A template is a few hundred bytes; a big file under its name is not one.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
-    return std::nullopt;
-  return LabelTemplateFromJson(file.readAll(), fallback);
+  // An unusable file reads as empty text, which is not a template either.
+  return LabelTemplateFromJson(readTemplateFile(path), fallback);
 }
 
 LabelTemplate LoadLabelTemplate(bool numberLabels) {
@@ -155,10 +186,21 @@
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return false;
+  QByteArray json = LabelTemplateToJson(labelTemplate);
+  // Keys that are not ours are carried over from the template being replaced. A missing, foreign
+  // or too big file has nothing to carry.
+  if (const auto saved = templateRoot(readTemplateFile(path))) {
+    const QJsonObject root = mergeJson(*saved, QJsonDocument::fromJson(json).object());
+    const QByteArray merged = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Indenting can make the carried keys longer than they were. A file past the limit would not
+    // be read again, so then only our own fields are written.
+    if (merged.size() <= kMaxFileBytes)
+      json = merged;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
   // A failed write makes commit return false and leaves any existing file unchanged.
-  file.write(LabelTemplateToJson(labelTemplate));
+  file.write(json);
   return file.commit();
 }
